Screen capture hides our own windows and waits a fixed time before it grabs the screen. On a slow compositor that time can be too short, so the hidden window may still be in the picture, and users have no way to lengthen it. Let them add 0 to 5000 whole milliseconds to both settling waits through the environment variable CAPTURE_EXTRA_SETTLE_MS, read at start-up. Any other value adds nothing. These waits should also follow the test driver's wait scale, as the set-up comment already promises.

The set-up builds ScreenshotCaptureManager from desktop_capture_facility() alone, so the manager falls back on the default CaptureTimings. Those are 350 ms for main_window_settle, after the main window is hidden, and 80 ms for overlay_settle, after the overlays are hidden. Both are guesses at how long a compositor needs to take a window off the screen. If a compositor needs longer, the grab can still contain the window that was just hidden, and the user cannot change either number.

The same call has a second gap. The comment at the top of register_shared_states says that each fixed wait goes through the wait scale, but the capture waits never reach states.wait_limit. A test driver that shortens the other waits therefore still sits through the full 350 ms and 80 ms. Both gaps have one cause, namely that no timings are passed to the manager, so I can close them together by building the timings in the set-up and handing them over. The constructor already accepts a CaptureTimings as its second argument, so no other file has to change.

For the user's setting I prefer an amount that is added to both waits over a replacement value for each. Both waits depend on the same compositor, so a machine that is too slow for one is probably too slow for the other, and a single number is easier to find by trial. An addition also cannot push a wait below its default, so a bad guess costs only time and never makes captures less reliable than they are today. Two absolute settings would need two names and would allow a value of 0, which brings back the very problem the option is meant to solve.

With CAPTURE_EXTRA_SETTLE_MS set to 400, the present code ignores the variable and the waits stay at 350 ms and 80 ms. Afterwards the sums are 750 ms and 480 ms, and each sum then passes through wait_limit. With the variable unset the sums are 350 ms and 80 ms again, so in the product, where the scale is 1, nothing should change for anyone who does not use the option. Under a test driver with a scale of 0.1 and no extra time, I expect about 35 ms and 8 ms; the exact rounding belongs to scaled_wait and still has to be checked.

The text is parsed strictly with std::from_chars into an unsigned value, and the whole text must be consumed. An empty value, "-50", "400ms" and " 400" therefore all add nothing, and so does a number too large for the type. I also refuse values above 5000 instead of cutting them to 5000. That leaves one rule to remember, a whole number from 0 to 5000 or no effect, and a mistyped extra digit cannot make every capture seem to hang.

The user's extra time is added before scaling, not after it. A driver that shortens waits should shorten the whole wait, even if the variable happens to be set in its environment. The variable is read once, while the states are being registered and before the first command can arrive, so a change takes effect only at the next start. The set-up comment should mention the capture waits and the extra time, because it describes how waits are treated there.

A test can set the variable, call register_shared_states on a fresh SharedStates, and read timings() from the registered ScreenshotCaptureManager. It should pin the unset case, 400, the limits 5000 and 5001, and one malformed text such as "400ms". One more case with a wait scale below 1 should compare both waits with what wait_limit gives for 350 ms and 80 ms. None of these cases needs a display, because the X11 facility connects only when a capture needs it.

@@ -16,6 +16,12 @@
 #include "template_package_broker/gateway_link/template_control.h"
 #include "template_package_broker/gateway_link/template_gateway.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace app_run {
 
 // The desktop's screen and window capture. It connects to the display only when a capture needs it.
@@ -24,11 +30,39 @@
     return platform_x11::make_x11_capture_facility();
 }
 
+// The time the user adds to each settling wait of a capture, for a compositor that is slow to take a hidden window
+// off the screen: CAPTURE_EXTRA_SETTLE_MS, a whole number of milliseconds from 0 to 5000. Anything else adds nothing.
+static std::chrono::milliseconds extra_capture_settle()
+{
+    constexpr unsigned LONGEST_EXTRA_MS = 5'000;
+    char const* const setting = std::getenv("CAPTURE_EXTRA_SETTLE_MS");
+    if (!setting)
+        return std::chrono::milliseconds { 0 };
+    std::string_view const text { setting };
+    char const* const text_end = text.data() + text.size();
+    unsigned extra_ms = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, extra_ms);
+    if (error != std::errc {} || parsed_end != text_end || extra_ms > LONGEST_EXTRA_MS)
+        return std::chrono::milliseconds { 0 };
+    return std::chrono::milliseconds { extra_ms };
+}
+
+// The capture's settling waits: the defaults with the user's extra time, then scaled as every fixed wait.
+static screenshot_capture::CaptureTimings desktop_capture_timings(SharedStates const& states)
+{
+    auto const extra = extra_capture_settle();
+    screenshot_capture::CaptureTimings timings;
+    timings.main_window_settle = states.wait_limit(timings.main_window_settle + extra);
+    timings.overlay_settle = states.wait_limit(timings.overlay_settle + extra);
+    return timings;
+}
+
 void register_shared_states(SharedStates& states)
 {
     // Every state a command can take is registered here, before the first command can arrive. The Gateway's
     // control-frame handlers are installed before its state is registered, and each fixed wait goes through
-    // the wait scale (1 in the product, shorter under a test driver).
+    // the wait scale (1 in the product, shorter under a test driver), the settling waits of a capture together
+    // with the user's extra time.
     states.manage(std::make_shared<RendererFsAccess>());
     auth_corvenath::set_corvenath_budget_scale(states.wait_scale());
     gateway_runtime::GatewayRuntimeTimings timings;
@@ -50,7 +84,8 @@
     template_package_broker::link_template_gateway(
         gateway, states.wait_limit(template_package_broker::TEMPLATE_CONTROL_REPLY_LIMIT));
     states.manage(std::move(gateway));
-    states.manage(std::make_shared<screenshot_capture::ScreenshotCaptureManager>(desktop_capture_facility()));
+    states.manage(std::make_shared<screenshot_capture::ScreenshotCaptureManager>(
+        desktop_capture_facility(), desktop_capture_timings(states)));
     states.manage(std::make_shared<auth_corvenath::TemplateUploadCancellationRegistry>());
     states.manage(std::make_shared<knowledge_object_storage::KnowledgeUploadCancellationRegistry>());
     states.manage(std::move(broker));
